When a roof's parts list and its built rafters disagree on lengths, the house family tests report two totals and nothing else. If the totals are equal, the message gives no clue to what is wrong. The message should say which lengths, and how many pieces of each, stand on one side without a match on the other, and stay readable when many lengths differ.

specificationFaults checks that the rafters' parts-list rows of a roof hold the members' lengths, as many of each as there are. It sorts listed and built and compares them whole, so it does catch a wrong length. The fault text, however, is made only from listed.size() and built.size(). These totals help when a piece is missing or surplus. They say nothing when a row carries the wrong length but the right count, and that is a case the comparison exists to catch.

Suppose listed is 3150, 3150, 4020 and built is 3150, 3160, 4020 for the first roof. The present text ends in "3 rows for 3 members", which reads as if nothing were wrong. The new text ends in "(3 pieces listed for 3 members; only listed: 1 x 3150; only built: 1 x 3160)", which points straight at the member to look for. If listed is 3150 alone and built is 3150 twice, the new text says "only listed: none; only built: 1 x 3150", so a piece missing from the list shows as such. I also say pieces instead of rows, because listed is compared with built entry by entry and so probably holds one entry per piece, not one per table row.

Both vectors are already sorted when the fault is written, so std::set_difference fits without further preparation. It respects repeated values: a length that occurs twice on one side and once on the other is left over exactly once, which matches the "as many of each" part of the rule. Printing both vectors in full would be simpler, but the reader would then have to compare two long lists by eye. Stopping at the first differing position would be shorter, but one missing piece shifts everything after it, so the pair found there could mislead.

A systematic error, such as a cut left out of every length, could make nearly all lengths of a large roof differ. I therefore group equal lengths as count x length and name at most ten different lengths a side, followed by the number of pieces that remain. When one side has nothing of its own, the text says "none" instead of leaving a blank after the colon. Both sides cannot be "none" at once, because the text is written only when the sorted vectors differ. The details stand in parentheses so that their commas stay apart from whatever separates one fault from the next.

The condition listed != built stays as it is, so a roof passes or fails exactly as before and gets one fault at most; only the wording changes. The only further need is the <iterator> header for std::back_inserter. I add no case of its own for the text, since a house that keeps the rule never produces it. If one were written, it should pin down equal totals with one differing length, a repeated length short by one, and more than ten different lengths.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
                              " holds no rafter, and no fill named it");
     }
     return faults;
+}
+
+// Most different lengths a fault names of one side.
+constexpr int kMostLengthsNamed = 10;
+
+// The pieces of `lengths` without a match in `others` (both sorted), equal
+// lengths together: "2 x 3150, 1 x 4020"; "none" when each has its match.
+std::string unmatchedLengths(const std::vector<long>& lengths, const std::vector<long>& others)
+{
+    std::vector<long> unmatched;
+    std::set_difference(lengths.begin(), lengths.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return "none";
+    std::string text;
+    int named = 0;
+    for (auto at = unmatched.begin(); at != unmatched.end();) {
+        if (named++ == kMostLengthsNamed)
+            return text + " and " + std::to_string(unmatched.end() - at) + " more pieces";
+        const auto next = std::upper_bound(at, unmatched.end(), *at);
+        text += (text.empty() ? "" : ", ") + std::to_string(next - at) + " x " + std::to_string(*at);
+        at = next;
+    }
+    return text;
 }
 
 // The rafters' parts-list rows of every roof hold the members' lengths,
@@ -94,9 +118,10 @@
         std::sort(listed.begin(), listed.end());
         std::sort(built.begin(), built.end());
         if (listed != built)
-            faults.push_back("the rafters of roof " + std::to_string(r + 1) + " are listed with other lengths: " +
-                             std::to_string(listed.size()) + " rows for " + std::to_string(built.size()) +
-                             " members");
+            faults.push_back("the rafters of roof " + std::to_string(r + 1) + " are listed with other lengths (" +
+                             std::to_string(listed.size()) + " pieces listed for " + std::to_string(built.size()) +
+                             " members; only listed: " + unmatchedLengths(listed, built) +
+                             "; only built: " + unmatchedLengths(built, listed) + ")");
     }
     return faults;
 }
